XLSX workbooks are read only when their main part is xl/workbook.xml and their shared strings are in xl/sharedStrings.xml. The format lets a producer put these parts elsewhere and name them in the package's and the workbook's relationships, so valid workbooks are refused as damaged. Please make the reader find both parts through those relationships when they are not at the usual place. Relationship targets should resolve against the folder of the workbook part, including targets that contain `..`. Workbooks with both parts at the usual place must read as before, and files that hold no workbook must still be refused.

The reader takes the names of two parts for granted. SheetPart parses `xl/workbook.xml` as a required part, and SharedStrings parses `xl/sharedStrings.xml` as an optional one. Those are the names most producers use, but the format does not prescribe them. An XLSX file is a package in which `_rels/.rels` names the main part, and the main part's own relationships name the sheets and the shared string table.

SheetPart already follows one of these links. It takes the sheet's relationship id and looks for the `Relationship` whose `Id` equals it. However, it reads that list from the fixed path `xl/_rels/workbook.xml.rels`, and it joins a target without a leading slash to the fixed prefix `xl/`. So even the step that does use relationships assumes that the workbook part is in `xl`.

Consider a package whose `_rels/.rels` has a relationship with a type ending in `/officeDocument` and the target `book/main.xml`. The present code asks for `xl/workbook.xml`, which is not in the archive. That part is required, so the user is told that the workbook is damaged, although it is valid. With the new code the main part is `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and a sheet target `sheets/one.xml` becomes `book/sheets/one.xml`.

The shared string table fails less directly. If the workbook's relationships place it at `xl/strings.xml`, SharedStrings looks for `xl/sharedStrings.xml`, and since that part is optional its absence is accepted. The list stays empty, and the first cell that refers to a shared string then probably gets the workbook refused. In that case the message would point at a missing text, while the real cause is that the table was never looked up under its own name.

Both lookups need the same information, so I want one function that reads a relationships part and returns its entries. Relations takes the part that the relationships belong to and derives the path from it: the folder, then `_rels/`, then the file name and `.rels`. For `xl/workbook.xml` this gives exactly the path used today. For an empty source, which stands for the package itself, it gives `_rels/.rels`.

Target resolution belongs in the same function, because a target only has a meaning relative to its source. A leading slash still means the archive root, and any other target is joined to the source's folder. I pass the result through `QDir::cleanPath`, as `QDir` is already included here. Today the target `../data/one.xml` becomes `xl/../data/one.xml`, which probably matches no entry, because archive entries are looked up by name. Cleaned, it becomes `data/one.xml`. The ordinary `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`.

For the type I keep only the text after the last slash. The transitional and strict variants of the format use different prefixes for the same relationship types, but both end in `officeDocument` and `sharedStrings`. Comparing the last segment therefore covers both variants and avoids keeping two long constants for each type in the source.

The order of preference needs a decision. Strictly, the relationship is the authority and the usual path is only a convention. I still try the usual path first, because then a workbook with both parts in their usual places gets the same parts as now. It also means that `_rels/.rels` is not read at all when `xl/workbook.xml` exists, so a package with a missing or broken `_rels/.rels` that reads today keeps reading. The cost is that a package with a stray `xl/workbook.xml` beside its real main part is read from the stray one, which is also what happens now.

If nothing suitable is named, PartOfType returns the usual path. It also skips a relationship whose part is not in the archive. An archive without `xl/workbook.xml` and without a usable `_rels/.rels` entry therefore still reaches the required parse of `xl/workbook.xml` and is refused there. For the strings, the fallback path goes to the optional parse, so a workbook without a shared string table still gives an empty list.

The refusal can differ for some files that never were workbooks. A text document in the same package format also has an `officeDocument` relationship, so its main part is now opened. It holds no `sheet` elements, so the reader refuses it because it has no sheets, or because it lacks the sheet that was asked for, instead of reporting that `xl/workbook.xml` is missing. Likewise, when `xl/workbook.xml` is absent and `_rels/.rels` is not well-formed, the refusal concerns `_rels/.rels`. Both cases remain a HostError, so I accept the different detail and do not add a check of the root element.

The order of the checks inside the lookup should stay. The workbook part is parsed first, then a missing sheet name is reported, and only after that are the relationships read. A user who mistypes a sheet name should get the list of sheets even if the relationships are damaged as well. For this reason I keep the relationship step where it is now and do not move it to the top.

The function must then return two paths, since the relationships it has just read also name the string table. Reading them a second time inside SharedStrings would work, but it would parse the same part twice and repeat the logic. A small struct holding the sheet part and the strings part is simpler, and the function becomes FindParts, because SheetPart would no longer describe it. SharedStrings takes the path as a parameter, and ReadXlsx passes both along. All of these are in the file's unnamed namespace, and the signature of ReadXlsx does not change, so ReadSheet is unaffected.

A few details of the matching should hold. If two relationships share the sheet's id, the last one wins today, and a loop that overwrites the result keeps that. An entry with an empty target is left out of the list, so a sheet whose only relationship has no target still ends in the existing refusal that names the relationship id. The relationships of the workbook part remain required, while those of the package are optional.

Tests should pin down a package with the main part at `book/main.xml`, its sheet below `book`, and its strings named only by a relationship, and check that the cell texts arrive. Another should keep `xl/workbook.xml` and use a sheet target containing `..`, and a third should use a target with a leading slash. It is also worth checking that a workbook with the usual names reads when `_rels/.rels` is absent, and that an archive with neither a workbook nor relationships is still refused with `xl/workbook.xml` in the description.

@@ -1,7 +1,9 @@
 /*
- * Reads the cell texts of one worksheet of an XLSX workbook into numbered rows. SheetPart finds
- * the sheet's part, going from the sheet entry in workbook.xml through its relationship id to the
- * target in the workbook's relationships. SharedStrings loads the shared string table. ReadXlsx
+ * Reads the cell texts of one worksheet of an XLSX workbook into numbered rows. WorkbookPart finds
+ * the workbook's main part, at its usual place or through the package's relationships. FindParts
+ * then finds the sheet's part, going from the sheet entry in the main part through its relationship
+ * id to the target in the workbook's relationships, and also the part that holds the shared string
+ * table. SharedStrings loads that table, which is empty when the workbook has none. ReadXlsx
  * then streams the sheet part, turning each cell into text and resolving shared and boolean cells.
  * Every part goes through PartParser, which feeds expat from the archive chunk by chunk and turns
  * a missing or malformed part into the damaged-workbook error.
@@ -100,8 +102,66 @@
     Text text_;
 };
 
-// The sheet part of the workbook's first sheet, or of the one named.
-QString SheetPart(const ZipArchive& zip, const QString& path, const QString& sheetName) {
+// One entry of a relationships part: its id, the last segment of its type, such as
+// "sharedStrings", and the part it leads to, as a path from the archive root.
+struct Relation {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The relationships of the part named source, or of the package itself when source is empty.
+std::vector<Relation> Relations(const ZipArchive& zip, const QString& path, const QString& source, bool optional) {
+    // The folder keeps its trailing slash and is empty for a part at the archive root.
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    std::vector<Relation> relations;
+    PartParser parser(
+        [&](const char* name, const char** attributes) {
+            if (std::strcmp(name, "Relationship") != 0) return;
+            const QString target = QString::fromUtf8(Attribute(attributes, "Target"));
+            if (target.isEmpty()) return;
+            // A leading slash marks a path from the archive root; any other target is taken from
+            // the source's folder, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml for
+            // xl/workbook.xml. cleanPath resolves the . and .. segments a target may hold.
+            const QString part = target.startsWith(u'/') ? target.mid(1) : folder + target;
+            // The transitional and strict formats differ only in what precedes the last segment
+            // of the type.
+            const QString type = QString::fromUtf8(Attribute(attributes, "Type"));
+            relations.push_back({QString::fromUtf8(Attribute(attributes, "Id")),
+                                 type.mid(type.lastIndexOf(u'/') + 1), QDir::cleanPath(part)});
+        },
+        [](const char*) {}, [](const char*, int) {});
+    const QString part = folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    parser.Parse(zip, path, part, optional);
+    return relations;
+}
+
+// The first part in the archive that a relationship of this type leads to, or the usual one when
+// there is none.
+QString PartOfType(const ZipArchive& zip, const std::vector<Relation>& relations, const char* type,
+                   const QString& usual) {
+    for (const Relation& entry : relations)
+        if (entry.type == QLatin1String(type) && zip.Contains(entry.part)) return entry.part;
+    return usual;
+}
+
+// The main part of the workbook. The package's relationships are read only when it is not at its
+// usual place.
+QString WorkbookPart(const ZipArchive& zip, const QString& path) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.Contains(usual)) return usual;
+    return PartOfType(zip, Relations(zip, path, QString(), true), "officeDocument", usual);
+}
+
+// The parts that the rows are read from.
+struct WorkbookParts {
+    QString sheet;
+    QString strings;
+};
+
+// The part of the workbook's first sheet, or of the one named, and that of its shared strings.
+WorkbookParts FindParts(const ZipArchive& zip, const QString& path, const QString& sheetName) {
+    const QString workbookPart = WorkbookPart(zip, path);
     QString relation;
     QStringList names;
     PartParser workbook(
@@ -115,7 +175,7 @@
                 relation = QString::fromUtf8(Attribute(attributes, "id"));
         },
         [](const char*) {}, [](const char*, int) {});
-    workbook.Parse(zip, path, QStringLiteral("xl/workbook.xml"), false);
+    workbook.Parse(zip, path, workbookPart, false);
     // A named sheet that is not found gets its own message listing the sheets. With no name, an
     // empty sheet list means the workbook is damaged.
     if (relation.isEmpty()) {
@@ -124,22 +184,19 @@
                                 .arg(Shown(path), sheetName, names.join(QStringLiteral("、"))));
         RefuseDamaged(path, QStringLiteral("没有工作表"));
     }
-    QString target;
-    PartParser relations(
-        [&](const char* name, const char** attributes) {
-            // Only the Relationship whose Id equals the sheet's id supplies the target.
-            if (std::strcmp(name, "Relationship") == 0 && QString::fromUtf8(Attribute(attributes, "Id")) == relation)
-                target = QString::fromUtf8(Attribute(attributes, "Target"));
-        },
-        [](const char*) {}, [](const char*, int) {});
-    relations.Parse(zip, path, QStringLiteral("xl/_rels/workbook.xml.rels"), false);
-    if (target.isEmpty()) RefuseDamaged(path, QStringLiteral("找不到工作表 %1").arg(relation));
-    // A leading slash marks a path from the archive root; any other target is taken under xl/, so
-    // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-}
-
-QStringList SharedStrings(const ZipArchive& zip, const QString& path) {
+    const std::vector<Relation> relations = Relations(zip, path, workbookPart, false);
+    QString sheet;
+    // Only the Relationship whose Id equals the sheet's id supplies the part.
+    for (const Relation& entry : relations)
+        if (entry.id == relation) sheet = entry.part;
+    if (sheet.isEmpty()) RefuseDamaged(path, QStringLiteral("找不到工作表 %1").arg(relation));
+    // Like the main part, the strings are looked for at their usual place first.
+    const QString strings = QStringLiteral("xl/sharedStrings.xml");
+    return {sheet, zip.Contains(strings) ? strings : PartOfType(zip, relations, "sharedStrings", strings)};
+}
+
+// The shared string table held by the given part, which may be absent.
+QStringList SharedStrings(const ZipArchive& zip, const QString& path, const QString& part) {
     QStringList strings;
     QByteArray current;
     bool inText = false;
@@ -163,7 +220,7 @@
         [&](const char* text, int length) {
             if (inText && !inPhonetic) current.append(text, length);
         });
-    parser.Parse(zip, path, QStringLiteral("xl/sharedStrings.xml"), true);
+    parser.Parse(zip, path, part, true);
     return strings;
 }
 
@@ -182,8 +239,8 @@
 std::vector<SheetRow> ReadXlsx(const QString& path, const QString& sheetName, int maxRows) {
     const ZipArchive zip(path);
     if (!zip.IsOpen()) throw HostError(QStringLiteral("文件 %1 不是 XLSX 工作簿，或者已经损坏。").arg(Shown(path)));
-    const QString part = SheetPart(zip, path, sheetName);
-    const QStringList shared = SharedStrings(zip, path);
+    const WorkbookParts parts = FindParts(zip, path, sheetName);
+    const QStringList shared = SharedStrings(zip, path, parts.strings);
 
     std::vector<SheetRow> rows;
     SheetRow row;
@@ -249,7 +306,7 @@
         [&](const char* text, int length) {
             if (inValue) value.append(text, length);
         });
-    sheet.Parse(zip, path, part, false);
+    sheet.Parse(zip, path, parts.sheet, false);
     return rows;
 }
 
